Running the converter or the downloader can cost the user a good video. When a repeated download fails or times out, the earlier video is lost and a half-written file can stay in its place. Converting a video that is already the WMV its conversion would write ends with that video deleted. A program that exits with zero but writes nothing is also reported as successful when an older file lies at the path.

Failed downloads should leave the earlier video, or no file if there was none. Converting a video onto itself should be refused with a reason. Success should mean that this run produced the file. Other error texts stay as they are.

Both ConvertToWmv and DownloadVideo run an external program and then judge the run in the same four steps: whether it started, whether it timed out, what its exit status was, and whether a file with at least one byte lies at the output path. The judgement is sound, but it ignores what was at that path before the run, and the two functions clean up differently. The three losses come from there.

The download is the most serious case. DownloadArguments passes --no-part, so the downloader writes straight into target, and --force-overwrites, so an earlier copy gives way to the new one. When the run then fails, DownloadVideo sets result.error and returns without touching target. An entry that had a complete video can therefore end up with a fragment under the same name, and nothing on disk distinguishes that fragment from a real video.

Take /d/youtube/12.mp4, complete from an earlier download, and a new run that reaches the time limit halfway. Today the result says that the program took too long, and 12.mp4 holds the half that was written. With the new lines the error text is the same, the half is deleted, and the complete 12.mp4 is back. If no 12.mp4 existed before, none exists afterwards.

The conversion has the opposite fault: it cleans up too eagerly. After any failed run it removes result.output, which is right for a half-written WMV but wrong when the output is the input. The output path is the input's name up to its first dot plus .wmv, so clip.wmv maps to clip.wmv. The command-line tool passes its argument straight to ConvertToWmv, so a user can easily cause this.

For clip.wmv, the present code hands the converter the same path for reading and writing. ffmpeg refuses that and exits with a nonzero status, so the error reads "failed with status" and the number, and then the cleanup deletes clip.wmv, the user's only copy. With the new lines no program runs, the error says that clip.wmv would be overwritten by its own conversion, and the file stays.

I detect this with std::filesystem::equivalent instead of comparing the two paths as text. It also covers a clip.mp4 that is a link to clip.wmv, and a clip.WMV on a file system that ignores case. If the output does not exist yet, equivalent returns false and the conversion goes ahead. The check comes before the converter lookup, because a missing ffmpeg is beside the point for such a file; on a machine without ffmpeg, this input therefore gets the new reason instead of "ffmpeg was not found".

The third fault is the stale success. NonEmptyFile only asks whether a nonempty file is there, so a program that exits with zero and writes nothing passes if an older file is lying at the path. For a download, setting the earlier file aside solves this, since the path is empty when the program starts. For the conversion I delete the earlier WMV just before the run. That costs little, because every failed run deletes it today anyway.

I considered keeping the earlier WMV across a failed conversion as well, for symmetry. I decide against it: the declared behaviour of ConvertToWmv is that a failing converter leaves no WMV, and after a fresh download an old WMV would belong to a different MP4. A failed download is different, because no conversion follows it, so the restored MP4 stays next to whatever WMV was made from it.

For the download there are two ways to protect the old file: let the downloader write under a temporary name and rename the result on success, or move the old file away and bring it back on failure. The first never exposes a half file, but it changes the path the downloader is given, and a custom downloader setting may point to a script that cares about that name. I choose the second, so the arguments stay exactly as they are. The waiting copy takes the full name plus ".earlier" in the same folder, which makes both moves plain renames.

I put this into a small class, FileReplacement, whose destructor does the restoring unless Accept has been called. DownloadVideo can then return as soon as there is an error, and the earlier video also comes back if tools.run throws. Accept has to run before the conversion starts, because the download is good by then and a conversion failure must not undo it. As today, downloaded stays true in that case and the reason is in conversion.error.

The price of this choice is a process killed in the middle of a download: the good copy is then under ".earlier" and a fragment may be at target. The next download must not move that fragment over the good copy, so if a nonempty waiting copy exists, the constructor keeps it and deletes what stands at target. This means that a file the user has put at target in the meantime gives way as well, because it cannot be told apart from a fragment. Only a further download sorts this out; until then the fragment stays at target, as it does today.

If the rename itself fails, for example because a folder already has the ".earlier" name, guarded_ becomes false and the destructor does nothing. Deleting target after a failure would then risk deleting the very file that could not be moved. The downloader still runs, and --force-overwrites matters in just that situation, so the comment above DownloadArguments needs to say so. An empty file at target is not worth keeping and is simply removed after a failure. RemoveFile deletes regular files only, so a folder at either output path is left alone.

With cleanup settled, the two chains of conditions differ only in the program and the path, so I merge them into RunFailure. It returns the same texts in the same order, and an empty string for a good run. ConvertToWmv then derives converted from the empty error, and the two functions can no longer drift apart in how they judge a run.

Tests should pin down a failed download over an existing target, comparing the content afterwards and checking that no ".earlier" file is left; a failed download that wrote a fragment with nothing there before; and a successful one that replaces the old content. A waiting ".earlier" copy next to a fragment deserves its own case. For the conversion, a clip.wmv input should survive with its content intact while tools.run is never called, and a run that exits with zero and writes nothing over an old WMV should report converted as false.

@@ -19,6 +19,61 @@
   std::error_code error;
   return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0 && !error;
 }
+
+// Deletes a regular file; anything else at the path stays, and removal errors are ignored.
+void RemoveFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Why a run counts as failed, or empty when it did its work. The stages are checked in this order,
+// so the first failing one names the error; a zero exit still fails when the output is missing or
+// empty.
+std::string RunFailure(const std::string& program, const ProgramRun& run, const std::filesystem::path& output) {
+  if (!run.started) return program + " could not be started";
+  if (run.timedOut) return program + " took too long";
+  if (run.exitCode != 0) return program + " failed with status " + std::to_string(run.exitCode);
+  if (!NonEmptyFile(output)) return program + " left no " + output.string();
+  return std::string();
+}
+
+// Sets the file at a path aside while a program writes a new one there. The earlier file waits in
+// the same folder under its name plus ".earlier", so both moves are plain renames. Without
+// Accept() the destructor removes what the program left and puts the earlier file back.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::filesystem::path& file) : file_(file), earlier_(file) {
+    earlier_ += ".earlier";
+    if (NonEmptyFile(earlier_)) {
+      // Left by a run that was cut off: file_ may be only the half which that run wrote.
+      RemoveFile(file_);
+    } else if (NonEmptyFile(file_)) {
+      std::error_code error;
+      std::filesystem::rename(file_, earlier_, error);
+      // A file that could not be moved must not be deleted later.
+      guarded_ = !error;
+    }
+  }
+  ~FileReplacement() {
+    if (!guarded_) return;
+    RemoveFile(file_);
+    std::error_code error;
+    if (NonEmptyFile(earlier_)) std::filesystem::rename(earlier_, file_, error);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // The new file is good; the earlier one goes.
+  void Accept() {
+    guarded_ = false;
+    RemoveFile(earlier_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path earlier_;
+  bool guarded_ = true;
+};
 
 }  // namespace
 
@@ -55,6 +110,12 @@
                            const std::filesystem::path& video) {
   WmvConversion result;
   result.output = WmvOutputPath(video);
+  std::error_code error;
+  if (std::filesystem::equivalent(video, result.output, error)) {
+    // No converter can read and write one file, and the cleanup below would delete the video.
+    result.error = video.string() + " would be overwritten by its own conversion";
+    return result;
+  }
   // The output path is set before the lookup, so even a failed result names where the WMV would
   // have gone.
   const std::string converter = FindVideoConverter(programFolder, tools);
@@ -62,27 +123,13 @@
     result.error = "ffmpeg was not found";
     return result;
   }
+  // An earlier WMV must not pass for the result of a run that writes nothing.
+  RemoveFile(result.output);
   const ProgramRun run = tools.run(converter, ConvertToWmvArguments(video, result.output), kConvertTimeoutMs);
-  // The stages are checked in this order, so the first failing one names the error; a zero exit
-  // still fails when the output is missing or empty.
-  if (!run.started) {
-    result.error = converter + " could not be started";
-  } else if (run.timedOut) {
-    result.error = converter + " took too long";
-  } else if (run.exitCode != 0) {
-    result.error = converter + " failed with status " + std::to_string(run.exitCode);
-  } else if (!NonEmptyFile(result.output)) {
-    result.error = converter + " left no " + result.output.string();
-  } else {
-    result.converted = true;
-  }
-  if (!result.converted) {
-    // Half a file would later pass for the converted video.
-    std::error_code error;
-    // Removal errors go into a local error_code and are ignored, so a missing output is no problem
-    // here.
-    std::filesystem::remove(result.output, error);
-  }
+  result.error = RunFailure(converter, run, result.output);
+  result.converted = result.error.empty();
+  // Half a file would later pass for the converted video.
+  if (!result.converted) RemoveFile(result.output);
   return result;
 }
 
@@ -107,7 +154,7 @@
 
 // "b[ext=mp4]/b" asks for the best single file holding both picture and sound in MP4, else the
 // best single file of any container; --no-part writes straight into target and --force-overwrites
-// replaces an earlier copy.
+// replaces an earlier copy that DownloadVideo could not set aside.
 std::vector<std::string> DownloadArguments(std::string_view address, const std::filesystem::path& target) {
   // "--" before the address: an address that starts with "-" is never taken for an option.
   return {"-f", "b[ext=mp4]/b",      "--no-playlist", "--no-part", "--force-overwrites", "-o", target.string(),
@@ -131,21 +178,16 @@
   // its option before "-f".
   std::vector<std::string> arguments(command.begin() + 1, command.end());
   for (std::string& argument : DownloadArguments(address, target)) arguments.push_back(std::move(argument));
+  FileReplacement replacement(target);
   const ProgramRun run = tools.run(program, arguments, kDownloadTimeoutMs);
-  if (!run.started) {
-    result.error = program + " could not be started";
-  } else if (run.timedOut) {
-    result.error = program + " took too long";
-  } else if (run.exitCode != 0) {
-    result.error = program + " failed with status " + std::to_string(run.exitCode);
-  } else if (!NonEmptyFile(target)) {
-    result.error = program + " left no " + target.string();
-  } else {
-    result.downloaded = true;
-    // Conversion runs only after a good download; downloaded stays true even when conversion
-    // fails, and that reason is in conversion.error, not in error.
-    result.conversion = ConvertToWmv(tools, programFolder, target);
-  }
+  result.error = RunFailure(program, run, target);
+  // On this return the replacement removes a half file and puts the earlier video back.
+  if (!result.error.empty()) return result;
+  replacement.Accept();
+  result.downloaded = true;
+  // Conversion runs only after a good download; downloaded stays true even when conversion
+  // fails, and that reason is in conversion.error, not in error.
+  result.conversion = ConvertToWmv(tools, programFolder, target);
   return result;
 }
 
